The accessible decision test checks the value read after each alternative's name in the results view, but not the order in which the alternatives are read. The results table promises the largest priority first, and a screen reader's user hears the ranking through that order. We want it pinned, including a decision where the alternative that stands second in the project file wins.

The present test collects the names from the results view into `names`, computes `x` as the global priority of X, and then looks each alternative up with `names.indexOf(alternative)`. That lookup works wherever the alternative stands, so the position of X relative to Y plays no part in it. `CResultsView` describes its table as the alternatives largest first, and for someone listening to the window that order is how the ranking is heard. A table that kept the file's order with correct values beside each name would probably satisfy the value checks.

The first step is to compare the two positions in the existing decision. With the goal judged 3 to 1, `wA` is 3/4, so `x` is 0.65625 and Y gets 0.34375. X must therefore be read before Y. If X were missing, `indexOf` would give -1 and the comparison alone would pass, but the lookup that follows should still catch this, since it searches for the same name.

This comparison is not sufficient by itself, because X is also the first alternative in the project file. A ranked table and an unsorted one both put X first. I therefore want a second decision where the file order and the ranking disagree. The file again lists X and then Y, the goal prefers А to Б by 3, and under А the judgement is Y over X by 7. Б keeps the neutral judgement from the file. Y then gets 3/4 · 7/8 + 1/4 · 1/2 = 0.78125, and X gets 0.21875. An unsorted table would read X first, and the new case fails on that, while the present checks say nothing about it.

I choose these judgements for two further reasons. They reuse lines of the scale and captions that the existing decision already relies on, so the case needs no new assumption about the interface's wording. The results also lie halfway between two four-digit values: `Shown` cuts them to 0.7812 and 0.2187, so a tiny rounding error in the synthesis cannot move a digit. Leaving the goal neutral would give Y exactly 0.6875, where an error just below the value could matter if the window cuts digits more strictly than `Shown` does.

I prefer a separate test with its own file to rejudging the open project. Rejudging would depend on how the project leaves the results view and returns to expert mode, which is not the subject here. Some set-up is repeated, but the case starts from known neutral judgements and its failure names the ranking directly. It has to assert that Y is found, that X comes after Y, and that a value follows X before it indexes the list. It then closes the project with the same negative answer as the first test, because its judgements are not saved either. Nothing in the program has to change.

@@ -144,6 +144,8 @@
     QStringList names;
     Names(QAccessible::queryAccessibleInterface(project->ResultsPanel()), names);
     const double x = wA * 5.0 / 6.0 + (1.0 - wA) / 8.0;
+    // The larger priority is read first, and here it is X's.
+    EXPECT_LT(names.indexOf(QStringLiteral("X")), names.indexOf(QStringLiteral("Y"))) << names.join(u'|').toStdString();
     for (const auto& [alternative, value] :
         {std::pair{QStringLiteral("X"), x}, std::pair{QStringLiteral("Y"), 1.0 - x}}) {
         const auto at = names.indexOf(alternative);
@@ -155,3 +157,45 @@
     Dialogs.YesNoAnswers = {false};
     Press(&Frame(), QAccessible::Button, QStringLiteral("Закрыть проект"));
 }
+
+// The alternative second in the file wins: the order read is the ranking's, not the file's.
+TEST_F(AppAccessibleDecision, TheWinnerIsReadFirstWhereverItStandsInTheFile)
+{
+    const QString file = Path(QStringLiteral("второй.tsy"));
+    {
+        CUserProjectModel project;
+        ASSERT_TRUE(BuildWithCounts(project, {1, 2, 2}));
+        SetName(project, 0, 0, "ВЫБОР");
+        SetName(project, 0, 1, "А");
+        SetName(project, 1, 1, "Б");
+        SetName(project, 0, 2, "X");
+        SetName(project, 1, 2, "Y");
+        ASSERT_EQ(SaveProjectFile(project, file.toStdString(), false), EWriteResult::Ok);
+    }
+    Dialogs.FileAnswers = {file};
+    Press(&Frame(), QAccessible::Button, QStringLiteral("Открыть проект"));
+    TUserProject* project = Frame().ActiveProject();
+    ASSERT_NE(project, nullptr);
+    Act(project, QAccessible::CheckBox, QStringLiteral("Режим работы эксперта"),
+        QAccessibleActionInterface::toggleAction());
+
+    // The goal: А over Б by 3; under А, Y over X by 7; under Б, the file's neutral judgement.
+    JudgeOnePair(project, QStringLiteral("ВЫБОР"), QStringLiteral("А / Б: 1"),
+        QStringLiteral("A незначительно важнее B"), {});
+    JudgeOnePair(project, QStringLiteral("А"), QStringLiteral("X / Y: 1"), QStringLiteral("B явно важнее A"), {});
+    Act(project, QAccessible::CheckBox, QStringLiteral("Показать результат"),
+        QAccessibleActionInterface::toggleAction());
+    QTRY_VERIFY(project->ResultsPanel()->isVisible());
+    QStringList names;
+    Names(QAccessible::queryAccessibleInterface(project->ResultsPanel()), names);
+    const double y = 3.0 / 4.0 * 7.0 / 8.0 + 1.0 / 4.0 / 2.0;
+    const auto atY = names.indexOf(QStringLiteral("Y"));
+    const auto atX = names.indexOf(QStringLiteral("X"));
+    ASSERT_GE(atY, 0) << names.join(u'|').toStdString();
+    ASSERT_GT(atX, atY) << names.join(u'|').toStdString();
+    ASSERT_LT(atX + 1, names.size());
+    EXPECT_EQ(names[atY + 1], Shown(y)) << names.join(u'|').toStdString();
+    EXPECT_EQ(names[atX + 1], Shown(1.0 - y)) << names.join(u'|').toStdString();
+    Dialogs.YesNoAnswers = {false};
+    Press(&Frame(), QAccessible::Button, QStringLiteral("Закрыть проект"));
+}
